albumdl-demo-site can only be reached at 127.0.0.1. There is no way on its command line to have it listen on another loopback address, although the site itself supports that. This rules out trying a downloader against an IPv6 site address, or against two demo sites that share a port number on different hosts.

Please add an `--address ADDR` option that takes `::1` or a full 127.x.y.z address and refuses anything else with a clear message. The help should describe it, and a failed start should name the address that was tried. Without the option, behaviour stays as it is.

The program starts the site with `site.Start(port)`, so the only part of the listening address that the command line controls is the port. `DemoSite::Start` has a second parameter, `address`, which defaults to 127.0.0.1 and is documented to accept other loopback addresses such as 127.0.0.2 or ::1. The capability is therefore already there, and what is missing is the path from the command line to that parameter.

The gap matters because this tool stands in for a real site. An IPv6 host is written with brackets in a URL, and code that splits host from port at the first colon breaks on it. Two sites on 127.0.0.1 and 127.0.0.2 with the same port differ only in their host, which is a useful setup for checking how a client tells hosts apart. Neither case can be set up with a port option alone.

I want the option to be called `--address` and to follow the conventions of `--port` and `--latency`. It goes through `OptionValue`, so both the two-word form and the `=` form work, and it joins the condition that reports a bare option at the end of the line. Without that last part, `--address` as the final argument would reach the address parser as an empty text and get a message about a wrong address instead of "--address needs a value".

The simplest version would pass the text straight to `Start` and let a failed bind speak for itself. I decide against it for two reasons. `Start` returns only a bool, so a typing mistake and an occupied port would look the same to the user. Its contract also speaks only of loopback addresses, so whatever it does with 0.0.0.0 or a LAN address is not something I should lean on. Checking the text first keeps the tool inside that contract and gives a precise message.

I also leave out host names. `localhost` may stand for 127.0.0.1 or ::1 depending on the machine, and somebody who uses this option wants to choose between exactly those two. Resolving a name would also need platform socket calls in a file that has no other use for them. The message for a refused value says what is accepted, so a user who types `localhost` learns the right form at once.

For IPv6 there is a single loopback address, so a comparison with `::1` is enough. Longer spellings of the same address, such as `0:0:0:0:0:0:0:1`, are refused. Accepting them would call for a real IPv6 parser, which is far too much for one value that already has a short and common spelling.

For IPv4 I read four decimal fields separated by dots, require the first to be 127 and require the text to end after the fourth. A small helper, `ParseOctet`, reads one field of up to three digits. With `127.0.0.1234` it takes 123 as the last field, and the caller then finds the character 4 where the text should end and refuses the address. The short form `127.1` fails too, because the dot after its second field is missing.

A field with a leading zero is refused as well. Some address functions read `010` as octal 8 and others as decimal 10, so `127.0.0.010` could end up on a different address from the one the user had in mind. A lone 0 remains valid, since the check applies only when a field has more than one digit.

Two addresses in the 127 range need separate treatment: 127.0.0.0 and 127.255.255.255 are its network and broadcast addresses. A client cannot be expected to connect to them, even where binding happens to succeed, so I refuse both in the parser. The alternative is a site that announces itself and then probably cannot be reached, which is a confusing state for a script to be in.

The failure message has 127.0.0.1 written into its format string, and it would be wrong as soon as another address can be chosen. It has to be built from the address in use, with brackets around an IPv6 one, because `::1:8080` does not show where the address ends. `HostAndPort` does this, and it writes the host the way `SiteHost` is documented to. The listening line needs no change, since it prints `site.SiteHost()`, which already reports the address listened on.

A failed start on another address has one more likely cause than a port in use. Some systems set up only 127.0.0.1 on the loopback interface, so 127.0.0.2 has to be added by hand first, and IPv6 may be switched off. I therefore print a second line to stderr that names both possibilities, but only when the address is not the default. With the default address the output stays at the one line it has now.

Take `--address ::1 --port 8080` as an example. Today no option of that name is handled, and the site could only start through `site.Start(8080)`, which means 127.0.0.1. With the option, `address` becomes `::1`, the site is started with `Start(8080, "::1")`, and the listening line reads `albumdl-demo-site listening on http://[::1]:8080`. If that start fails, the first line on stderr ends in `cannot listen on [::1]:8080`. With `--port 8080` alone and the port taken, the text is still `cannot listen on 127.0.0.1:8080`, character for character.

Besides the parsing, the help text needs the option in its synopsis and a description that says which values are accepted and that some systems need the address set up first. The comment at the top says that the site is served on 127.0.0.1, so it has to mention the choice too. The comment in `PrintUsage` about two arguments filling the format stays true as long as I write the new help lines without any conversion, and I do. The default address gets a named constant beside `kDefaultPort`, because both the initial value and the check for the extra failure line use it.

A test of the command line should pin down that `::1`, `127.0.0.1` and `127.0.0.2` pass the parser, and that `0.0.0.0`, `localhost`, `127.1`, `127.0.0.256`, `127.0.0.01`, `127.0.0.0` and an empty value are refused with status 2. It should also check that a bare `--address` reports a missing value, and that a failed start without the option prints the same single line as before. Starting on 127.0.0.2 or ::1 should be tested only where the machine has that address, since otherwise the test would measure the machine and not the program.

@@ -1,7 +1,7 @@
 // albumdl-demo-site: serves the stand-in image-board site with its built-in
-// data set on 127.0.0.1 until it is asked to stop (SIGINT or SIGTERM; Ctrl-C
-// on Windows), with the faults, the latency and the hostile data its command
-// line asks for.
+// data set on 127.0.0.1, or on the loopback address that --address names, until
+// it is asked to stop (SIGINT or SIGTERM; Ctrl-C on Windows), with the faults,
+// the latency and the hostile data its command line asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +18,23 @@
 // The port the downloader uses when no site is configured.
 const int kDefaultPort = 18631;
 
+// The address listened on without --address; every system has it set up.
+const char kDefaultAddress[] = "127.0.0.1";
+
 void PrintUsage(std::FILE* out) {
   // Two arguments fill the format: %d takes the default port and the last %s takes the fault
   // syntax text. Each %% prints one percent sign, so the keyword appears as percent escapes.
   std::fprintf(out,
                "Usage: albumdl-demo-site [--port N] [--log-requests] [--latency MS]\n"
-               "                         [--fault FAULT]... [--hostile]\n"
+               "                         [--fault FAULT]... [--hostile] [--address ADDR]\n"
                "Serves the demo image-board site on http://127.0.0.1:N (default %d)\n"
                "until interrupted. Pictures are under /img, the login page is /login;\n"
                "/demo/grow?board=ID&pins=N pins N new pictures on top of a board (the\n"
                "board \"growing\" is there for it).\n"
+               "  --address ADDR  listen on another loopback address in place of 127.0.0.1:\n"
+               "                  ::1 or a full 127.x.y.z such as 127.0.0.2, no host names.\n"
+               "                  Some systems need such an address set up first. Sites on\n"
+               "                  different addresses can share a port number\n"
                "  --log-requests  print \"METHOD target\" of every request to stdout\n"
                "  --latency MS    answer every request MS milliseconds late, as a slow\n"
                "                  network would (connections wait side by side)\n"
@@ -63,6 +70,56 @@
   return true;
 }
 
+// Reads one decimal field of an IPv4 address, 0 to 255, and moves text past it.
+// False, with text left where it was, when no such field starts there.
+bool ParseOctet(const char*& text, int& octet) {
+  int value = 0;
+  int digits = 0;
+  while (digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > 255) return false;
+  // "010" is 8 to some address functions and 10 to others, so a leading zero is refused.
+  if (digits > 1 && text[0] == '0') return false;
+  text += digits;
+  octet = value;
+  return true;
+}
+
+// Takes "::1" and the full form 127.x.y.z. Host names, short forms such as
+// "127.1" and addresses that are not loopback are rejected.
+bool ParseLoopbackAddress(const char* text, std::string& address) {
+  if (std::strcmp(text, "::1") == 0) {
+    address = text;
+    return true;
+  }
+  const char* rest = text;
+  int octets[4] = {};
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0) {
+      if (*rest != '.') return false;
+      ++rest;
+    }
+    if (!ParseOctet(rest, octets[field])) return false;
+  }
+  if (*rest != '\0' || octets[0] != 127) return false;
+  // 127.0.0.0 and 127.255.255.255 are the network and broadcast addresses of the range; no client
+  // could be expected to connect to them.
+  bool isNetwork = octets[1] == 0 && octets[2] == 0 && octets[3] == 0;
+  bool isBroadcast = octets[1] == 255 && octets[2] == 255 && octets[3] == 255;
+  if (isNetwork || isBroadcast) return false;
+  address = text;
+  return true;
+}
+
+// "127.0.0.1:80" or "[::1]:80": an IPv6 address goes in brackets, as in a URL.
+std::string HostAndPort(const std::string& address, int port) {
+  bool isIpv6 = address.find(':') != std::string::npos;
+  std::string host = isIpv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; null when
 // arg is not that option. A missing value gives "" and leaves i alone.
 const char* OptionValue(const std::string& name, int argc, char** argv, int& i) {
@@ -85,6 +142,7 @@
 
 int main(int argc, char** argv) {
   int port = kDefaultPort;
+  std::string address = kDefaultAddress;
   int latency = 0;
   bool logRequests = false;
   bool hostile = false;
@@ -93,7 +151,8 @@
     std::string arg = argv[i];
     // Checked before OptionValue, so a bare option at the end of the line is reported as missing
     // its value instead of being parsed as an empty one.
-    if ((arg == "--port" || arg == "--latency" || arg == "--fault") && i + 1 >= argc) {
+    if ((arg == "--port" || arg == "--address" || arg == "--latency" || arg == "--fault") &&
+        i + 1 >= argc) {
       return BadUse(arg + " needs a value");
     }
     // Help exits at once with status 0, whatever came before it, and the arguments after it are
@@ -113,6 +172,13 @@
     // Arguments are handled left to right, and the first bad one ends the program with status 2.
     if (const char* value = OptionValue("--port", argc, argv, i)) {
       if (!ParsePort(value, port)) return BadUse(std::string("not a port number: ") + value);
+      continue;
+    }
+    if (const char* value = OptionValue("--address", argc, argv, i)) {
+      if (!ParseLoopbackAddress(value, address)) {
+        return BadUse(std::string("--address needs ::1 or a full 127.x.y.z address, not \"") +
+                      value + "\"");
+      }
       continue;
     }
     if (const char* value = OptionValue("--latency", argc, argv, i)) {
@@ -157,8 +223,17 @@
       std::fflush(stdout);
     });
   }
-  if (!site.Start(port)) {
-    std::fprintf(stderr, "albumdl-demo-site: cannot listen on 127.0.0.1:%d\n", port);
+  if (!site.Start(port, address)) {
+    std::fprintf(stderr, "albumdl-demo-site: cannot listen on %s\n",
+                 HostAndPort(address, port).c_str());
+    // Start does not tell why it failed, and an address other than the default may be missing from
+    // the loopback interface.
+    if (address != kDefaultAddress) {
+      std::fprintf(stderr,
+                   "albumdl-demo-site: the port may be taken, or %s may not be set up on this "
+                   "machine\n",
+                   address.c_str());
+    }
     return 2;
   }
   // Printed only after Start has succeeded, and flushed, so a script waiting for this line knows
